The playback checks for converted glTF animation are too thin. A turning node is sampled between keys only at the midpoint of its first turn. Baked meshes are sampled only at times that coincide with a baked frame, and only one vertex of each is followed. No check looks at an animated child node through the converted camera. Please cover other times between keys and between frames, every vertex of both deforming meshes, the time span their playback uses, and a tilted box under its spinning parent as the model's camera sees it. Existing checks must stay.

I start with what the animation checks pin down today. The transform-key test steps through 0, 500, 1000, 2000, 2500 and 60000 ms and looks at where scene x goes. Of these, only 500 ms lies strictly between two keys, because the model's keys are at 0, 1 and 2 s. The second turn, from 1000 to 2000 ms, is checked only at its ends.

The 500 ms sample is also weaker than it looks. It is the exact midpoint of a 90 degree turn, and there a normalised linear blend of two quaternions gives the same result as a spherical one, by symmetry. KeyframePRSController promises spherical interpolation for rotation, yet the present cases would accept either. A sample away from the midpoint is needed to tell them apart.

A quarter of a second does that. The right answer at 250 ms is 22.5 degrees, so scene x goes to about (0.9239, -0.3827). A normalised linear blend reaches only about 21.6 degrees, which is about (0.9298, -0.3681). Under the present cases this difference goes unnoticed. With 250 ms among them, the expected value is the cosine and negative sine of 22.5 degrees. I add 750 ms, which mirrors it, and 1500 ms, which is 135 degrees and lies inside the second turn.

The baked meshes have a similar gap. The conversion runs at 4 frames a second and the test expects 5 frames for one second, so the frames stand 250 ms apart. The sampled times are 0, 500, 750, 1000 and 5000 ms. The first four fall exactly on a frame and the last is in the held part. Playback that snaps to a frame instead of blending two neighbours passes all of them.

VertexController is documented to write one frame or a linear blend of two neighbouring frames, so half-way times have exact expectations. At 125 ms the morphing vertex should be at x = 0.125 and the skinned triangle should have risen by 0.25. At 625 ms the values are 0.625 and 1.25. Snapping would give 0 or 0.25 for the morph at 125 ms, which is far from 0.125. Both motions are linear, so blending introduces no error of its own.

The same loop follows only m0 and s0, the vertices at the origin in the first frame. A bake that drags the whole morphing triangle along x, or that moves only one vertex of the skinned one, still passes. The model says more than that: the morph target moves vertex 0 alone, while the joint holds all of the skinned triangle. I want every vertex compared at every sampled time.

For that comparison I take the rest positions from frames[0], because at time 0 the morph weight is 0 and the joint has not risen. A morph vertex that rests at the origin is expected to move by morphX, and any other to stay put. Every skinned vertex is expected at its rest position plus skinZ along scene z. Deciding by rest position rather than by index keeps the test independent of vertex order. The two direct checks on m0 and s0 stay, since they state the expected absolute positions without relying on the first frame.

I also want the controllers themselves checked. Each of the two buffers should have a VertexController whose target is that buffer, with startTime 0 and endTime 1000. The present samples already imply this range, because 500 ms gives 0.5 and 750 ms gives 0.75 with frames spread evenly between the two times. Stating it directly makes a failure easier to read. I search scene->controllers by target and do not assert a total, because the animated joint probably brings a transform controller of its own. Vertex controllers probably sit in the same list as the transform ones, since SetTime drives both.

The last gap is about composition. The static camera test compares points of the box on screen with modelCameraSees, but does so without advancing time. The key test looks at the spinning node's own matrix, not at its child. So a child that does not follow its animated parent, or follows it with the rotations in the wrong order, is not caught by either.

A new test covers this by tilting the box 90 degrees about glTF x below the spinning node and sampling both turns and the hold after them. The two axes differ on purpose, because two turns about the same axis commute and would hide an order mistake. Take the box point (0, 1, 0) at 500 ms. The tilt takes it to (0, 0, 1), and the 45 degree spin then takes it to about (0.707, 0, 0.707), at a depth of 4.293 from the camera. In the wrong order the spin leaves the point alone and the tilt gives (0, 0, 1), at a depth of 4.

The expected side has to be computed independently of the scene code, as modelCameraSees already does. A small function, spun, turns a point about glTF y at 90 degrees a second and holds from 2000 ms on. At 90 degrees x goes to -z and z goes to x, which is the direction the key test's comment describes. The tilt is simple enough to write as (x, -z, y) at the call, so I do not bring in a general quaternion routine that could share a mistake with the code under test.

The list of box points and the text naming a point are now needed in two tests, so I move them next to modelCameraSees as kBoxPoints and pointName. The static camera test keeps the same five points, the same comparison and the same message. I leave the test of a box turned about its up axis alone, because its cases pair each point with a hand-written result and gain nothing from the shared list.

Another option is to move the deforming model into a builder function and split its test in two. That would relocate a long block of JSON without checking anything more, so I extend the existing test in place. I also decide against adding a skin with several weighted joints here: it is a different feature from playback, and the gaps I describe are all visible with the models already built.

Floating-point accuracy should not be a concern. The on-screen comparison allows 1e-4, and the box stays at least three units in front of the camera, so rounding is magnified very little. The times I choose are simple fractions of the key and frame spacing, and they run forward within each test as they do today. What remains to be confirmed by running the suite is that the controller list is what I take it to be; the other expectations follow from the models and from the interpolation the controllers document.

@@ -45,6 +45,22 @@
   return D3DXVECTOR3(x / (depth * t * kAspect), y / (depth * t), depth);
 }
 
+// Points of the box in its own glTF axes: its centre, two face centres and
+// two corners.
+constexpr float kBoxPoints[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {-1, -1, 1}};
+
+std::string pointName(const float (&p)[3]) {
+  return "glTF point " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Where the node "Spin" of spinningBoxScene has turned a point below it at
+// `ms`, glTF axes: 90 degrees a second about y (x toward -z), held from 2 s.
+D3DXVECTOR3 spun(float x, float y, float z, float ms) {
+  const float angle = std::min(ms, 2000.0f) * (D3DX_PI / 2000.0f);
+  const float c = std::cos(angle), s = std::sin(angle);
+  return D3DXVECTOR3(x * c + z * s, y, z * c - x * s);
+}
+
 void expectOnScreen(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
@@ -69,11 +85,9 @@
   Group* box = node("Box");
   ASSERT_NE(box, nullptr);
   // Corners and axes of the box land where the model's camera shows them.
-  const float corners[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {-1, -1, 1}};
-  for (const auto& c : corners) {
-    const D3DXVECTOR3 scenePoint = toWorld(*box, D3DXVECTOR3(c[0], c[2], c[1]));
-    expectOnScreen(onScreen(scenePoint), modelCameraSees(c[0], c[1], c[2]),
-                   "glTF point " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]));
+  for (const auto& p : kBoxPoints) {
+    const D3DXVECTOR3 scenePoint = toWorld(*box, D3DXVECTOR3(p[0], p[2], p[1]));
+    expectOnScreen(onScreen(scenePoint), modelCameraSees(p[0], p[1], p[2]), pointName(p));
   }
 }
 
@@ -179,10 +193,36 @@
     float ms;
     float x, y;  // where scene x goes
   };
-  const Case cases[] = {{0, 1, 0}, {500, h * 1.0f, -h}, {1000, 0, -1}, {2000, -1, 0}, {2500, -1, 0}, {60000, -1, 0}};
+  // Off the middle between two keys only a spherical blend gives these: 22.5
+  // degrees after a quarter of a second, 67.5 after three quarters.
+  const float c22 = std::cos(D3DX_PI / 8), s22 = std::sin(D3DX_PI / 8);
+  const Case cases[] = {{0, 1, 0},     {250, c22, -s22}, {500, h * 1.0f, -h}, {750, s22, -c22},  {1000, 0, -1},
+                        {1500, -h, -h}, {2000, -1, 0},    {2500, -1, 0},       {60000, -1, 0}};
   for (const Case& c : cases) {
     scene->SetTime(c.ms);
     expectNear(toWorld(*spin, D3DXVECTOR3(1, 0, 0)), c.x, c.y, 0, "t = " + std::to_string(c.ms));
+  }
+}
+
+TEST_F(ConvertTest, TheCameraSeesATiltedBoxTurnWithItsSpinningParent) {
+  // The box is tilted 90 degrees about glTF x (y goes to z, z to -y); the
+  // turn of its parent "Spin" about y comes after that.
+  const float h = std::sqrt(0.5f);
+  write("scene.gltf", spinningBoxScene({h, 0, 0, h}));
+  ToolRun run = convert("scene.gltf out");
+  ASSERT_EQ(run.code, 0) << run.err;
+  load("scene");
+  ASSERT_NE(scene->activeCamera, nullptr);
+  Group* box = node("Box");
+  ASSERT_NE(box, nullptr);
+  for (const float ms : {0.0f, 500.0f, 1000.0f, 1500.0f, 2000.0f, 2500.0f}) {
+    scene->SetTime(ms);
+    for (const auto& p : kBoxPoints) {
+      const D3DXVECTOR3 scenePoint = toWorld(*box, D3DXVECTOR3(p[0], p[2], p[1]));
+      const D3DXVECTOR3 model = spun(p[0], -p[2], p[1], ms);
+      expectOnScreen(onScreen(scenePoint), modelCameraSees(model.x, model.y, model.z),
+                     pointName(p) + " at " + std::to_string(ms));
+    }
   }
 }
 
@@ -224,6 +264,15 @@
   ASSERT_TRUE(morph && skinned);
   EXPECT_EQ(morph->frames.size(), 5u) << "one second at 4 frames a second, both ends included";
   EXPECT_EQ(skinned->frames.size(), 5u);
+  // Each mesh has a controller that spreads its frames over that second.
+  for (MultiVertexBuffer* mesh : {morph, skinned}) {
+    const VertexController* player = nullptr;
+    for (auto* controller : scene->controllers)
+      if (auto* found = dynamic_cast<VertexController*>(controller); found && found->target == mesh) player = found;
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->startTime, 0u);
+    EXPECT_EQ(player->endTime, 1000u);
+  }
 
   // The vertex at the origin in the rest pose, found by position.
   auto atOrigin = [](const MultiVertexBuffer& vb) {
@@ -239,10 +288,26 @@
     float morphX;   // the morphing vertex along scene x
     float skinZ;    // the skinned triangle's rise along scene z
   };
-  const Case cases[] = {{0, 0, 0}, {500, 0.5f, 1}, {750, 0.75f, 1.5f}, {1000, 1, 2}, {5000, 1, 2}};
+  // On baked frames (250 ms apart), half way between two, and past the end.
+  const Case cases[] = {{0, 0, 0},          {125, 0.125f, 0.25f}, {500, 0.5f, 1}, {625, 0.625f, 1.25f},
+                        {750, 0.75f, 1.5f}, {1000, 1, 2},         {5000, 1, 2}};
+  auto restOf = [](const MultiVertexBuffer& vb, std::uint32_t i) { return D3DXVECTOR3(&vb.frames[0][i * 3]); };
   for (const Case& c : cases) {
     scene->SetTime(c.ms);
-    expectNear(morph->vertexAt(m0)->position, c.morphX, 0, 0, "morph at " + std::to_string(c.ms));
-    expectNear(skinned->vertexAt(s0)->position, 0, 0, c.skinZ, "skin at " + std::to_string(c.ms));
-  }
-}
+    const std::string at = " at " + std::to_string(c.ms);
+    expectNear(morph->vertexAt(m0)->position, c.morphX, 0, 0, "morph" + at);
+    expectNear(skinned->vertexAt(s0)->position, 0, 0, c.skinZ, "skin" + at);
+    // The target moves the vertex at the origin alone; the joint carries all.
+    for (std::uint32_t i = 0; i < morph->vertexCount; ++i) {
+      const D3DXVECTOR3 rest = restOf(*morph, i);
+      const float moved = rest == D3DXVECTOR3(0, 0, 0) ? c.morphX : 0.0f;
+      expectNear(morph->vertexAt(i)->position, rest.x + moved, rest.y, rest.z,
+                 "morph vertex " + std::to_string(i) + at);
+    }
+    for (std::uint32_t i = 0; i < skinned->vertexCount; ++i) {
+      const D3DXVECTOR3 rest = restOf(*skinned, i);
+      expectNear(skinned->vertexAt(i)->position, rest.x, rest.y, rest.z + c.skinZ,
+                 "skin vertex " + std::to_string(i) + at);
+    }
+  }
+}
